The special battle tests can put targets and bosses on the right board only, so the left side's pieces go untested. Let a test choose the board, with the right one as default, and check that a left-board timer target leaves without disturbing the right board.

The put helper creates, inserts and, on refusal, removes its entity through rightBoard in all three calls, so a test that uses it cannot set up a target or boss for the left side. That leaves a gap for anything a piece does to its own board. A target that leaves during its act moves the phase cursor targetIndex of a board, and an implementation that picks the wrong board would go unnoticed as long as the piece always stands on the right one.

I give put an optional last parameter, a GameBoard pointer that defaults to null and then means rightBoard. The fixture's place helper already takes its board this way, so both helpers read alike. A second helper for the left board would duplicate the refusal handling. The refused entity has to be removed from the same board that created it, so all three calls go through one reference.

Existing calls keep their meaning. put<Target>(KIND_TARGET, 61, 4, 0) yields a target on rightBoard now and afterwards. With &leftBoard as a fifth argument, the same call does not compile today; afterwards it yields a target at column 4, row 0 of leftBoard. Slot 0 is used on either board, which fits the fixture because each board has a single player.

The new test puts a type 61 target on the same cell of both boards and sets both cursors to 0. Only the left target acts, four times, and each act should answer false. After that it should be inactive, with leftBoard.targetIndex at -1. The right target should still be active in its cell, with rightBoard.targetIndex still at 0. Starting the right cursor at 0 matters, because its default of -1 could not be told apart from a cursor that was wrongly stepped back from 0. I infer that the timer follows the same rule on either side, since an entity finds its board through getBoard and probably does not depend on the side.

@@ -32,13 +32,15 @@
     // The cast is unchecked, so T must match the kind passed in. A null result covers both an
     // entity that could not be created and one whose cell was refused.
     template <class T>
-    T* put(int32_t kind, int32_t type, int32_t column, int32_t row) {
-        Entity* e = rightBoard.createEntity(kind, type, -1, false, 0);
+    // As with place, the right board is used unless another one is given.
+    T* put(int32_t kind, int32_t type, int32_t column, int32_t row, GameBoard* board = nullptr) {
+        GameBoard& b = board ? *board : rightBoard;
+        Entity* e = b.createEntity(kind, type, -1, false, 0);
         if (!e) return nullptr;
-        if (!rightBoard.insertEntity(e, column, row, false)) {
+        if (!b.insertEntity(e, column, row, false)) {
             // A refused entity has already been created on the board, so it is removed again
             // rather than left without a cell.
-            rightBoard.removeEntity(e);
+            b.removeEntity(e);
             return nullptr;
         }
         return static_cast<T*>(e);
@@ -238,6 +240,20 @@
     EXPECT_EQ(rightBoard.targetIndex, -1) << "the phase cursor steps back for the leaver";
 }
 
+TEST_F(SpecialBattleTest, TimerTargetOfTheLeftBoardLeavesTheRightBoardAlone) {
+    Target* leaver = put<Target>(KIND_TARGET, 61, 4, 0, &leftBoard);
+    Target* other = put<Target>(KIND_TARGET, 61, 4, 0);
+    ASSERT_TRUE(leaver && other);
+    // Both cursors start at 0, so a step back on the wrong board would show.
+    leftBoard.targetIndex = rightBoard.targetIndex = 0;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(leaver->act());
+    EXPECT_EQ(leaver->active, 0);
+    EXPECT_EQ(leftBoard.targetIndex, -1);
+    EXPECT_EQ(other->active, 1);
+    EXPECT_EQ(rightBoard.getCell(4, 0), other);
+    EXPECT_EQ(rightBoard.targetIndex, 0) << "only the leaver's own board steps its cursor back";
+}
+
 TEST_F(SpecialBattleTest, ArcherWithNoLandingColumnStaysPut) {
     Target* archer = put<Target>(KIND_TARGET, 17, 5, 5);  // range: columns 0 and 1
     ASSERT_NE(archer, nullptr);
